The selection tests check outlines and coverage, but for a lifted piece they check only the blend of a single pixel. Nothing verifies that PieceDrawer::draw puts a piece's pixels in the right place, although its header promises byte-exact copies for whole-pixel moves and aligned quarter turns. mirrorLasso and flipBitmap are not tested either, so a mirrored selection could drift from its pixels unnoticed. Please add tests for an unscaled piece at a whole-pixel position and at each quarter turn, for flips along both axes, and for mirrored lassos, including their coverage. Production code should stay unchanged.

The file's opening comment sums up the present state. It lists point tests, bounds of a rotated box, coverage compared with the general path rasteriser, and finally the source-over blend of one pixel. That last test is the only one that touches piece drawing, and it calls sourceOverPixel directly. PieceDrawer::draw, which decides where each pixel of a piece goes, is never called here, and neither are flipBitmap and mirrorLasso.

That gap matters because the blend can be perfect while the placement is wrong. If draw shifted a piece by one column, or confused the piece's width and height at 90 degrees, the two checks on sourceOverPixel would still pass. The header of PieceDrawer makes a testable promise: a pure move by whole pixels, and quarter turns that land on pixel centres, copy bytes exactly. I can therefore compare with equality and need no tolerance.

For such a comparison the piece must make misplaced pixels visible, because a uniform colour would hide a shift or a flip. I want a small helper that builds an opaque bitmap whose red channel encodes the column and whose green channel encodes the row. Pixel (0, 0) is then {10, 10, 90, 255} and pixel (5, 3) is {110, 70, 90, 255}. No two pixels of the small pieces I use share a colour, so one equality check per pixel detects any displacement. Both the placement test and the flip test need it, so it belongs near the top of the file in an anonymous namespace.

I keep the piece opaque on purpose. The header says that other placements are sampled in premultiplied fixed point, and semi-transparent pixels would bring questions of colour rounding into a test that is about position. The existing sourceOverPixel test already covers a piece pixel with alpha 77 over an empty and an opaque destination, so mixing alpha into the placement test would only make a failure harder to read.

The box has to meet the condition in the header's promise. A 6 by 4 piece on the box (7, 7) to (13, 11) has its centre at (10, 9), which is a corner between pixels. Both sides are even, so pixel centres fall on pixel centres at 0, 90, 180 and 270 degrees. With one even and one odd side, a turn of 90 degrees would land between pixels and the drawer would rightly interpolate. The box also has the same size as the piece, so no scaling is involved.

For the expected value I can either write down four tables of coordinates or derive each source pixel from boxFrameFromDocument. I prefer the second. That function maps a document point into the unrotated box, so mapping the centre of a target pixel and subtracting the box corner gives the piece pixel that belongs there. This also ties the drawer to the frame used for selection geometry, and their agreement is what a user relies on. The mapped points sit in the middle of a pixel, so tiny errors from the cosine of 90 degrees cannot push the floor to a neighbour.

At 90 degrees, take target pixel (11, 6), whose centre is (11.5, 6.5). Relative to the box centre that is (1.5, -2.5), and turning it back gives (-2.5, -1.5), which is the document point (7.5, 7.5). Subtracting the corner (7, 7) leaves (0.5, 0.5), so the target must hold piece pixel (0, 0), that is {10, 10, 90, 255}. Today no check looks at that pixel at all. Target pixels that map outside the piece must stay fully zero, because the target starts empty.

There is one way this loop could pass for a poor reason: if the mapping sent every pixel outside the piece and the drawer drew nothing, all comparisons would hold. I therefore count the target pixels that map into the piece and require 24 for each rotation, which is 6 times 4. A limit remains: if the drawer and boxFrameFromDocument both turned the wrong way, the test would not notice, since it checks that they agree.

For flipBitmap a 5 by 3 piece is more useful than an even one, because odd sides leave a middle column and a middle row that must stay where they are. A left-right flip must put source pixel (4 - x, y) at (x, y), and a top-bottom flip must put (x, 2 - y) there. After a horizontal flip, for instance, pixel (0, 0) must read {90, 10, 90, 255}, the colour that was at (4, 0).

The lasso side needs a shape without mirror symmetry, and an L with its top-right quarter missing serves well. On a 100 by 100 box, the point (25, 25) is selected as drawn, while a left-right mirror must leave it out and select (75, 25) instead. A top-bottom mirror moves the gap to the bottom right, and both mirrors together move it to the bottom left. A rotation of 180 degrees must give that last result as well, which makes a cheap cross-check between mirroring and turning. I test the centres of all four quarters each time, well away from any edge, so boundary rules play no part.

Mirroring also reverses the direction in which an outline runs, and that is worth feeding to the coverage code, which fills non-zero. The comparison with the general rasteriser already has a table of outlines, so I only need one more row: the wavy lasso mirrored top to bottom, on a slightly turned box. The left-right mirror would be a weak choice here, because 23 is odd and the wave maps onto itself in that direction. The existing limit of one level and the minimum of 500 covered pixels apply to the new row unchanged.

The opening comment has to mention the new subjects, otherwise it describes less than the file checks. I also want to include cstdint and vector directly, since the helper needs std::uint8_t and the file already uses std::vector. Scaled and off-grid placements are interpolated, so they call for tolerances and a different kind of test, and I leave them out of this work.

@@ -2,8 +2,9 @@
  * Checks the selection geometry helpers. It covers point tests on a plain box, a rotated box and a
  * lasso, and the axis-aligned bounds of a rotated box. It compares the anti-aliased coverage bytes
  * with the general path rasteriser, which is fed selectionPath of the same geometry, and allows at
- * most one level of difference. The last test checks the single-pixel source-over blend used to
- * draw a piece, against an empty destination and an opaque one.
+ * most one level of difference. It follows a lasso through mirroring, and a lifted piece through a
+ * whole-pixel move, quarter turns and flips. The last test checks the single-pixel source-over
+ * blend used to draw a piece, against an empty destination and an opaque one.
  */
 #include "raster/Rasterizer.h"
 #include "selection/PieceDraw.h"
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pm;
 using namespace pm::selection;
+
+namespace {
+
+// An opaque piece whose red tells the column and green the row, so a pixel that lands in the wrong
+// place always shows. Meant for small pieces: up to 12 pixels a side fit the byte range.
+raster::Bitmap numberedPiece(int width, int height) {
+    raster::Bitmap piece(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            piece.setPixel(x, y,
+                           {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(10 + 20 * y), 90, 255});
+    return piece;
+}
+
+} // namespace
 
 TEST(SelectionGeometry, PointInSelectionAndRotatedBounds) {
     // The first four numbers are the corners (x1, y1) and (x2, y2), so this box spans x 10..50 and
@@ -50,6 +68,31 @@
     EXPECT_EQ(flat.maxY, 40);
 }
 
+// Mirroring changes the lasso and not the box, so the missing quarter of the L goes to another
+// corner while the other three quarters are selected.
+TEST(SelectionGeometry, MirroredLassoMovesItsMissingQuarter) {
+    SelectionGeometry ell{0, 0, 100, 100, 0, {{0, 0}, {0.5, 0}, {0.5, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}};
+    SelectionGeometry across = ell, down = ell, both = ell, halfTurn = ell;
+    mirrorLasso(across.lassoPoints, true);
+    mirrorLasso(down.lassoPoints, false);
+    mirrorLasso(both.lassoPoints, true);
+    mirrorLasso(both.lassoPoints, false);
+    halfTurn.rotation = 180; // the same outline as mirroring both ways
+    struct Case {
+        char const* name;
+        SelectionGeometry const* g;
+        double missingX, missingY; // the centre of the quarter outside the lasso
+    } cases[] = {
+        {"as drawn", &ell, 75, 25},   {"left-right", &across, 25, 25},  {"top-bottom", &down, 75, 75},
+        {"both ways", &both, 25, 75}, {"half turn", &halfTurn, 25, 75},
+    };
+    for (auto const& c : cases)
+        for (double y : {25.0, 75.0})
+            for (double x : {25.0, 75.0})
+                EXPECT_EQ(pointInSelection(*c.g, x, y), x != c.missingX || y != c.missingY)
+                    << c.name << " at " << x << "," << y;
+}
+
 TEST(SelectionGeometry, CoverageIsAntiAliasedAndFollowsTheBox) {
     // A triangle lasso in the left half of a box that was moved and stretched.
     SelectionGeometry g{20, 10, 60, 50, 0, {{0, 0}, {1, 1}, {0, 1}}};
@@ -74,6 +117,8 @@
         wavy.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
         loop.push_back({0.5 + 0.45 * std::sin(2 * a), 0.5 + 0.45 * std::sin(a)}); // crosses itself
     }
+    std::vector<raster::PointF> mirrored = wavy;
+    mirrorLasso(mirrored, false); // runs the other way round
     struct Case {
         char const* name;
         SelectionGeometry g;
@@ -82,6 +127,7 @@
         {"turned box, partly off the canvas", {-20, 15, 100, 70, 33, {}}},
         {"wavy lasso", {5, 5, 115, 75, 0, wavy}},
         {"turned self-crossing lasso", {10, 4, 110, 76, -20, loop}},
+        {"turned mirrored lasso", {8.5, 6, 108, 74, 12, mirrored}},
     };
     int const w = 120, h = 80;
     for (auto const& c : cases) {
@@ -108,6 +154,43 @@
     }
 }
 
+TEST(PieceDraw, WholePixelMoveAndQuarterTurnsCopyThePiece) {
+    raster::Bitmap const piece = numberedPiece(6, 4);
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        // The centre (10, 9) is a pixel corner and both sides are even, so pixel centres land on
+        // pixel centres at every quarter turn.
+        SelectionGeometry box{7, 7, 13, 11, rotation, {}};
+        raster::Bitmap target(20, 18);
+        PieceDrawer().draw(target.view(), piece, box, target.rect());
+        raster::Affine toBox = boxFrameFromDocument(box);
+        int landed = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                raster::PointF p = toBox.map({x + 0.5, y + 0.5});
+                int px = static_cast<int>(std::floor(p.x - box.x1));
+                int py = static_cast<int>(std::floor(p.y - box.y1));
+                bool inside = piece.rect().contains(px, py);
+                raster::Rgba8 want = inside ? piece.pixel(px, py) : raster::Rgba8{};
+                EXPECT_EQ(target.pixel(x, y), want) << rotation << " degrees at " << x << "," << y;
+                landed += inside;
+            }
+        EXPECT_EQ(landed, 6 * 4) << rotation;
+    }
+}
+
+TEST(PieceDraw, FlipMovesPixelsToTheOppositeSide) {
+    // Odd sides leave a middle column and a middle row that must stay in place.
+    raster::Bitmap const piece = numberedPiece(5, 3);
+    for (bool horizontal : {true, false}) {
+        raster::Bitmap flipped = piece;
+        flipBitmap(flipped.view(), horizontal);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(flipped.pixel(x, y), horizontal ? piece.pixel(4 - x, y) : piece.pixel(x, 2 - y))
+                    << (horizontal ? "left-right" : "top-bottom") << " at " << x << "," << y;
+    }
+}
+
 TEST(PieceDraw, SourceOverIsExactAgainstOpaqueAndEmptyPixels) {
     std::uint8_t piece[4] = {10, 20, 30, 77};
     std::uint8_t empty[4] = {0, 0, 0, 0};
